The result row of the DICOM settings dialog keeps the answer of a connection test when the titles, host or port are edited afterwards. "The PACS answers." can therefore stand beside a port that was not tested, and a complaint about unusable fields outlives its correction. Once the fields differ from the tested ones, the row should say so, during a running test too, and give the tested values of the fields that differ. A complaint about unusable fields should leave the row instead. Putting the old values back should bring the original text back. Texts for unedited fields stay as they are.

The result row is written at fixed moments: when OK refuses the fields, when a test is refused, started or stopped, and when its answer arrives. `showResult` sets the label and its tool tip and records nothing about which fields the text was true for. Nothing in the constructor's block of connections reacts to an edit of the four fields either, so whatever was last shown stays.

Take a test with host `pacs.local` and port 104 that succeeds. The row says "The PACS answers." If the user then changes the port to 11112, the row still says "The PACS answers.", right above the OK button. That sentence is now a claim about a port that has not been asked. The natural reading is that the settings on screen are good, and the user stores them.

There is a second form of the same problem. The test works on its own copy of the fields, `peer`, and the dialog stays usable while it runs. If the user edits the host during the wait, the callback shows the answer for the copied host beside the new one. The check on `number` and `m_testRunning` drops answers of stopped or replaced tests, but it does not look at the fields.

The simplest cure is to clear the row on any edit. I do not want that for a real answer, because it may have taken a long network wait. "It worked with port 104" is just what somebody who is trying values needs to see. So I keep the answer and qualify it: after the change to 11112 the row reads `The PACS answered with other settings (PACS port 104). Test again to check the fields as they are now.` Only the fields that differ are named, which keeps the text short in a row with room for three lines.

A refusal is different. When the fields cannot be used, no network is asked, so the complaint can be had again at once by pressing the button. After an edit it is more likely to be wrong than useful, and I let the row go empty. This covers both the complaint from `accept` and the one from `testConnection`. Their wordings differ today, so I keep the whole refused text as the detail and show it unchanged while the fields are the refused ones.

Disabling the fields during a test would deal with the edit during the wait, but not with the edit after the answer. It would also take away the ability to keep working while the network is slow, which the separate thread exists to give. Emitting nothing or dropping the answer when the fields have moved is no better: `connectionTested` reports on the test that ran, and that report is still correct.

The row therefore has to remember three things: what kind of statement it makes, the peer it was made for, and the detail. The class declaration stays as it is, so I keep them as dynamic properties of `m_result`. `PacsOutbox::Peer` is already declared as a metatype, so a `QVariant` can carry it directly. An absent kind reads as 0, which I give to `Verdict::None`, so a fresh dialog needs no initialisation and edits made by `load` leave the empty row alone.

The text is then a pure function of the kind, the detail and a list of differences. With no differences it returns the strings used today: "Testing the connection...", "The PACS answers.", "Test failed: %1", or the refusal as it was written. Existing translations keep matching as well, because these strings go through `DicomSettingsDialog::tr` and so stay in the same context. Because the text is computed again on each edit, changing the port back from 11112 to 104 makes the difference list empty, and "The PACS answers." returns.

The comparison uses `peerOf`, the same reading of the fields that the test uses. It trims the host, so a trailing space typed after `pacs.local` is no difference, which is right, since the tested host would be identical. The titles are taken as typed, so a space there does count. I put titles and host in quotation marks so that such a difference can be seen in the row.

For the failure text I pass the differences and the reason to one `arg` call with two strings. Chained calls would let a percent sign inside a title or a reason be taken for a placeholder. With port 104 tested, 11112 in the box and a reason of `no answer`, the row gives `Test failed with other settings (PACS port 104): no answer`, where today it gives `Test failed: no answer` without any hint. The settings come before the reason because a long reason may be cut in the row, while the tool tip still has the whole.

The callback needs the tested peer, so it captures `peer` in addition to `number`. It records the answer for that copy and then renders it against the fields as they are at that moment, which is what handles the edit made during the wait. While the test still runs, an edit turns the row into `Testing the connection with other settings (...)...`, so the user learns before the answer comes that it will not be about the new value.

Stopping needs care. "The test was stopped before the PACS answered." speaks of the test and not of the fields, so it stays true after an edit. `stopTest` therefore resets the kind to `Verdict::None` before showing it. Without that reset, the next keystroke would bring back the testing text for a test that has been given up. One overlap remains acceptable: if OK refuses edited fields during a running test, the refusal takes the row, and the answer replaces it when it arrives.

The edits are picked up from `textChanged` of the three line edits and `valueChanged` of the spin box, connected beside the other connections. All of them lead to one lambda that does nothing when no verdict is remembered. The comment in `showResult` says that the tool tip never holds an earlier answer. Since the row may now show an earlier answer, marked as such, that half of the sentence has to go. The tool tip still equals the row's text.

A test should pin down the port example in both directions: the plain text after the answer, the qualified text naming 104 after the change, and the plain text again once 104 is back. It should also edit a field while a test runs and check that the arriving answer is qualified, while `connectionTested` carries the same problem string as before. Further cases are a refusal that disappears on an edit and a stop message that survives one. The program's tests already compare the last `connectionTested` argument with `dialog.problem()`; that still holds, because the emitted value remains `why`.

@@ -15,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,74 @@
     peer.host = dialog.hostEdit()->text().trimmed();
     peer.port = dialog.portBox()->value();
     return peer;
+}
+
+// What the result row says of the fields it was given for. None is a text that
+// speaks of no fields, and what a row has before its first verdict.
+enum class Verdict { None = 0, Testing, Answers, Failed, Refused };
+
+// The row keeps its verdict (dynamic properties of the label), as the fields
+// may be edited while it is on show.
+constexpr char verdictProperty[] = "verdict";
+constexpr char verdictPeerProperty[] = "verdictPeer";
+constexpr char verdictDetailProperty[] = "verdictDetail";
+
+// The tested values of the fields that are not the same now, empty when all are.
+QString differences(const PacsOutbox::Peer& tested, const PacsOutbox::Peer& now)
+{
+    QStringList parts;
+    if (tested.ownAeTitle != now.ownAeTitle)
+        parts << DicomSettingsDialog::tr("own AE title \"%1\"").arg(tested.ownAeTitle);
+    if (tested.pacsAeTitle != now.pacsAeTitle)
+        parts << DicomSettingsDialog::tr("PACS AE title \"%1\"").arg(tested.pacsAeTitle);
+    if (tested.host != now.host)
+        parts << DicomSettingsDialog::tr("PACS host \"%1\"").arg(tested.host);
+    if (tested.port != now.port)
+        parts << DicomSettingsDialog::tr("PACS port %1").arg(tested.port);
+    return parts.join(QStringLiteral(", "));
+}
+
+void remember(QLabel* row, Verdict verdict, const PacsOutbox::Peer& peer = PacsOutbox::Peer(),
+              const QString& detail = QString())
+{
+    row->setProperty(verdictProperty, static_cast<int>(verdict));
+    row->setProperty(verdictPeerProperty, QVariant::fromValue(peer));
+    row->setProperty(verdictDetailProperty, detail);
+}
+
+Verdict rememberedVerdict(const QLabel* row)
+{
+    return static_cast<Verdict>(row->property(verdictProperty).toInt());
+}
+
+// The remembered verdict in words, beside the fields as they are now: plain
+// when it was given for them, else with the settings it was given for.
+QString rememberedText(const QLabel* row, const PacsOutbox::Peer& now)
+{
+    const QString detail = row->property(verdictDetailProperty).toString();
+    const QString other = differences(row->property(verdictPeerProperty).value<PacsOutbox::Peer>(), now);
+    switch (rememberedVerdict(row)) {
+    case Verdict::Testing:
+        if (other.isEmpty())
+            return DicomSettingsDialog::tr("Testing the connection...");
+        return DicomSettingsDialog::tr("Testing the connection with other settings (%1)...").arg(other);
+    case Verdict::Answers:
+        if (other.isEmpty())
+            return DicomSettingsDialog::tr("The PACS answers.");
+        return DicomSettingsDialog::tr("The PACS answered with other settings (%1). "
+                                       "Test again to check the fields as they are now.")
+            .arg(other);
+    case Verdict::Failed:
+        if (other.isEmpty())
+            return DicomSettingsDialog::tr("Test failed: %1").arg(detail);
+        return DicomSettingsDialog::tr("Test failed with other settings (%1): %2").arg(other, detail);
+    case Verdict::Refused:
+        // Had again at once, without the network: not kept for other fields.
+        return other.isEmpty() ? detail : QString();
+    case Verdict::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +153,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DicomSettingsDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &DicomSettingsDialog::testConnection);
     connect(m_stopTest, &QPushButton::clicked, this, &DicomSettingsDialog::stopTest);
+    // A verdict holds for the fields it was given for: the row says so as soon
+    // as they differ, and is plain again when they are put back.
+    const auto fieldsEdited = [this] {
+        if (rememberedVerdict(m_result) != Verdict::None)
+            showResult(rememberedText(m_result, peerOf(*this)));
+    };
+    for (QLineEdit* field : {m_ownAe, m_pacsAe, m_host})
+        connect(field, &QLineEdit::textChanged, this, fieldsEdited);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldsEdited);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
@@ -130,7 +209,9 @@
 {
     const QString why = problem();
     if (!why.isEmpty()) {
-        showResult(why);
+        const PacsOutbox::Peer refused = peerOf(*this);
+        remember(m_result, Verdict::Refused, refused, why);
+        showResult(rememberedText(m_result, refused));
         QMessageBox box(QMessageBox::Warning, windowTitle(), tr("These settings cannot be used: %1").arg(why),
                         QMessageBox::Ok, this);
         box.exec();
@@ -156,21 +237,26 @@
     // network is asked, and an earlier answer does not stay on show.
     const QString why = PacsOutbox::peerProblem(peer);
     if (!why.isEmpty()) {
-        showResult(tr("These settings cannot be used: %1").arg(why));
+        remember(m_result, Verdict::Refused, peer, tr("These settings cannot be used: %1").arg(why));
+        showResult(rememberedText(m_result, peer));
         emit connectionTested(why);
         return;
     }
     const quint64 number = ++m_testNumber;
     setTestRunning(true);
-    showResult(tr("Testing the connection..."));
+    remember(m_result, Verdict::Testing, peer);
+    showResult(rememberedText(m_result, peer));
     // The test works on its own copy of the fields; a dialog closed meanwhile
     // is simply not told, and neither is one whose user stopped this test.
     OffThread::run(
         this, [peer] { return PacsOutbox::testConnection(peer); },
-        [this, number](const QString& problem) {
+        [this, number, peer](const QString& problem) {
             if (number != m_testNumber || !m_testRunning)
                 return;
-            showResult(problem.isEmpty() ? tr("The PACS answers.") : tr("Test failed: %1").arg(problem));
+            // The answer is for the tested copy; the fields may have been
+            // edited since the test started.
+            remember(m_result, problem.isEmpty() ? Verdict::Answers : Verdict::Failed, peer, problem);
+            showResult(rememberedText(m_result, peerOf(*this)));
             setTestRunning(false);
             emit connectionTested(problem);
         });
@@ -184,13 +270,15 @@
     // within the time limits and its answer goes nowhere.
     ++m_testNumber;
     setTestRunning(false);
+    // True whatever the fields hold: an edit leaves this text alone.
+    remember(m_result, Verdict::None);
     showResult(tr("The test was stopped before the PACS answered."));
 }
 
 void DicomSettingsDialog::showResult(const QString& text)
 {
     // The row has room for three lines; the tool tip always holds the whole
-    // of what it shows now, never an earlier answer.
+    // of what it shows now.
     m_result->setText(text);
     m_result->setToolTip(text);
 }
